The table of long divisions in the integer division tests has no case where the steps stop early, well above the last quotient term, because a leading coefficient is not a multiple of the divisor's. Cover that stop with a result that fits, with an overflow at the stopping coefficient, and with an overflow only lower in the remainder, so that each way of dividing is held to the rule on long inputs.

The long cases cover an overflow at a step's r, at a quotient term and at the remainder, and they also cover divisions that fit. In none of them do the steps stop because r is not a multiple of the lead. That stop is a separate outcome. The quotient then has zero terms at the bottom, the remainder has at least the divisor's degree, and the r at the stop must itself fit 32 bits. A method that computes many quotient terms at once could probably get this wrong on long inputs while short ones still pass.

leadTwo already suits this, because any odd r stops a division by a lead of 2. I plant a quotient whose terms 0 to 400 are zero and a remainder with an odd value at m + 400. Each expected result then follows from the construction, as it does for the existing rows. Comparing against the steps alone would be weaker, since both methods could share a mistake. Stopping at term 400 rather than at term 0 also leaves a long run of quotient terms that must not be produced.

The dividend must fit 32 bits even when r does not. At m + 400 it holds the remainder's value plus quotient term 401 times the 1 at leadTwo[m - 1]. With term 401 equal to -1 and r = 2147483647, the dividend holds 2147483646, and the expected division is the planted quotient and remainder. With term 401 equal to -2 and r = 2147483649, the dividend holds 2147483647, which fits, but the r at the stop does not, so CoefficientOverflow is expected.

The third case stops at r = 1, which fits, and puts -2147483649 at position 600 of the remainder. Quotient term 600 is 1 and leadTwo[0] is 1, so the dividend holds -2147483648 there, and only the returned remainder overflows. This relies on both m and k being above 600, so that position 600 lies below the divisor's degree and within the quotient. Today the table says nothing about any of these three inputs.

@@ -178,6 +178,15 @@
     leadTwo[m] = 2;
     leadTwo[m - 1] = 1;
     leadTwo[0] = 1;
+    // No quotient terms from `stop` down: with the lead 2, the steps stop at
+    // the odd r the remainder puts there. The negative term just above keeps
+    // the dividend's value there within 32 bits, for r = 2^31 - 1 or beyond.
+    const std::size_t stop = 400;
+    WidePolynomial stopQuotient = ones(k);
+    std::fill_n(stopQuotient.begin(), stop + 1, 0);
+    stopQuotient[stop + 1] = -1;
+    WidePolynomial stopBeyondQuotient = stopQuotient;
+    stopBeyondQuotient[stop + 1] = -2;
     // A term 2^31 over the lead -1: its r, -2^31, fits.
     WidePolynomial termQuotient = ones(k);
     termQuotient[300] = limit;
@@ -192,6 +201,13 @@
         {"overflow at a step's r", stepQuotient, leadTwo, {}, true},
         {"overflow at a quotient term", termQuotient, leadMinusOne, {}, true},
         {"overflow at the remainder only", ones(k), upAndBack(m), monomial(m - 2, limit + 5), true},
+        {"stop midway at the highest r that fits", stopQuotient, leadTwo,
+         monomial(m + stop, limit - 1), false},
+        {"overflow at the r it stops at midway", stopBeyondQuotient, leadTwo,
+         monomial(m + stop, limit + 1), true},
+        // At 600 the quotient's term 1 brings the dividend's -2^31 one below.
+        {"stop midway, overflow at the remainder only", stopQuotient, leadTwo,
+         wideSum(monomial(m + stop, 1), monomial(600, -limit - 1)), true},
     };
     for (const LongCase& c : cases) {
         SCOPED_TRACE(c.what);
